ScopedPorts only works when scopes end in the reverse order they began. If an older scope ends while a newer one is alive, the newer scope's adapters drop out of force at once. When the newer scope ends, it puts the older scope's adapters back, and those may already be destroyed.

Let scopes end in any order. Adapters installed by a live scope, and direct changes to CurrentPorts made under it, should survive the end of an older one. Once every scope has ended, the starting set should be back. Scopes that nest properly must behave as today.

ScopedPorts keeps one piece of state, saved_, which is a copy of the whole set taken when the object is constructed. The constructor overwrites the members that the replacement supplies, and the destructor assigns saved_ back to CurrentPorts() without checking anything. That is correct only if nothing newer is alive at that moment, and the comment at the top of the file states it as a rule that callers must follow. Nothing detects a caller who breaks the rule.

The cause is that saved_ mixes two things. Some of its pointers belong to the state before any scope, and others were put there by an older scope that is still alive. A newer scope therefore borrows the older scope's adapters without knowing it, and the older scope cannot tell that a newer one holds such a copy. When the older scope goes first, both copies are wrong: its own is restored too early, and the newer one is out of date.

Take a prompt as the example. The set starts with prompt q, scope A installs a, and scope B installs b, so A.saved_ holds q and B.saved_ holds a. With the present lines, if A ends first, CurrentPorts().prompt becomes q although B is still alive and expects b. When B ends, the prompt becomes a. If a was destroyed along with A's owner, every later ShowPrompt call goes through a dangling pointer. With the new lines, A's end leaves b in force and changes B.saved_.prompt to q, so B's end gives q.

This order is easy to reach by accident. A ScopedPorts cannot be copied, but it can be held through a std::unique_ptr or be a member of an object whose lifetime is not tied to a block, and then the language no longer enforces the reverse order. CurrentPorts() is process-wide and is read for the clock, the cancel flag and the disk space as well as for prompts, so a stale pointer can surface far from the scope that caused it.

The smallest alternative is an assertion that the ending scope is the newest. It would report the mistake in a debug build but leave release builds with the same dangling pointer, and it would forbid an order that has an obvious meaning. Another alternative is to rebuild the set from the bottom by reapplying the replacement of every live scope. That gives the right adapters, but it discards direct assignments to CurrentPorts() made under a scope that is still alive. I prefer to repair only the pointers that came through the ending scope.

For that, the destructor needs to know which scopes are alive, in what order they began, and which members each one supplied. The class declaration stays as it is, so this record lives beside the other function-local statics: a vector of Layer entries, oldest first, each holding the scope's address and a copy of its replacement. The address is stable because ScopedPorts is neither copyable nor movable. The vector is constructed inside the first ScopedPorts constructor, so it is destroyed after any scope with static lifetime.

When the ending scope is the newest, the destructor still assigns the whole of saved_, so proper nesting gives what it gives today, including the undoing of direct changes. Otherwise it treats each port separately. It notes the pointer that the next newer scope inherited, replaces it with its own saved pointer, and continues upward for as long as the scopes simply passed that pointer along. It stops at the first scope that installed its own adapter for the port. If no scope did, the pointer in force is corrected as well.

Two comparisons protect direct changes. Suppose A installs clock c over the system clock s, B supplies no clock, and somebody then assigns d to CurrentPorts().clock. When A ends first, B.saved_.clock goes from c to s, but the clock in force is d rather than c, so it stays d until B ends and restores s. Without the assignment, the clock in force is still c, and it becomes s as soon as A ends. That is needed because c may disappear with A. The same comparison inside the loop handles a direct change made between two newer scopes.

The walk has to run once per member, and the members have different pointer types. Writing it out seven times would invite a slip, so I use one helper that passes each pointer to member to a generic lambda, and the constructor uses it in place of its row of if statements. The weakness of such a list is that a member added to Ports later could be forgotten. A static_assert on the size of Ports turns that into a compile error, which the present if statements do not offer.

Recording a scope can allocate memory, so the constructor can now throw std::bad_alloc. I record the scope before touching the set in force. If the allocation fails, CurrentPorts() is unchanged and no destructor runs for the half-built object. Erasing from the vector only shifts plain pointers, so the destructor has nothing that throws. The search for the scope's own entry always succeeds, because every constructor that completes has added one.

I am not adding a lock. Installing ports already writes to shared pointers without synchronisation, so creating or ending scopes while other threads read the set is unsafe today and remains so. A lock around the record alone would suggest a guarantee that the readers do not get. Scopes are probably set up before any worker starts, but that still has to be checked separately.

A test should pin down the q, a, b case in both orders, checking the prompt after each end. It should also cover three scopes where the middle one ends first, a newer scope that supplies no adapter for a port and must fall back when the older one ends, and the direct clock assignment that outlives A but not B. A plain nested case with a direct change should confirm that the newest scope still restores the full set. Holding the scopes in std::optional or std::unique_ptr makes each order easy to write.

@@ -2,13 +2,17 @@
  * Supplies the default adapters and the process-wide set of ports that logic reaches through
  * CurrentPorts. The defaults live in one function-local static. The current set is a second
  * static, pointed at them on first use, so both exist before any caller needs them, whatever the
- * initialisation order. ScopedPorts swaps members in and restores the whole previous set when it
- * ends, so scopes must end in the reverse order they began.
+ * initialisation order. ScopedPorts swaps members in and takes them out again when it ends. Scopes
+ * may end in any order: the newest restores the whole previous set, while an older one that ends
+ * early corrects what the newer scopes took over from it. A third static records the live scopes
+ * for that purpose.
  */
 #include "platform/Ports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace plova {
 namespace {
@@ -38,6 +42,19 @@
     bool Open(const std::filesystem::path&) override { return false; }
 };
 
+// Calls visit with a pointer to each member of Ports in turn.
+template <typename Visit>
+void ForEachPort(Visit visit) {
+    static_assert(sizeof(Ports) == 7 * sizeof(void*), "a new member of Ports must be visited here too");
+    visit(&Ports::prompt);
+    visit(&Ports::progress);
+    visit(&Ports::pump);
+    visit(&Ports::cancel);
+    visit(&Ports::clock);
+    visit(&Ports::disk);
+    visit(&Ports::shell);
+}
+
 // One instance serves the process. Its members are what CurrentPorts points at until they are
 // replaced.
 struct Defaults {
@@ -53,6 +70,18 @@
 Defaults& defaults() {
     static Defaults d;
     return d;
+}
+
+// A live ScopedPorts and the members it was given, null where it was given none.
+struct Layer {
+    ScopedPorts* scope;
+    Ports installed;
+};
+
+// The live scopes, oldest first.
+std::vector<Layer>& layers() {
+    static std::vector<Layer> live;
+    return live;
 }
 
 }  // namespace
@@ -74,20 +103,39 @@
 }
 
 ScopedPorts::ScopedPorts(const Ports& replacement) : saved_(CurrentPorts()) {
+    // Recorded first, so that the set in force is untouched should this throw.
+    layers().push_back({this, replacement});
     Ports& p = CurrentPorts();
-    if (replacement.prompt) p.prompt = replacement.prompt;
-    if (replacement.progress) p.progress = replacement.progress;
-    if (replacement.pump) p.pump = replacement.pump;
-    if (replacement.cancel) p.cancel = replacement.cancel;
-    if (replacement.clock) p.clock = replacement.clock;
-    if (replacement.disk) p.disk = replacement.disk;
-    if (replacement.shell) p.shell = replacement.shell;
+    ForEachPort([&](auto port) {
+        if (replacement.*port) p.*port = replacement.*port;
+    });
 }
 
 ScopedPorts::~ScopedPorts() {
-    // Restores the copy taken at construction, which also undoes any direct change made to
-    // CurrentPorts while this object lived.
-    CurrentPorts() = saved_;
+    std::vector<Layer>& live = layers();
+    const auto self =
+        std::find_if(live.begin(), live.end(), [this](const Layer& layer) { return layer.scope == this; });
+    const auto above = live.erase(self);
+    if (above == live.end()) {
+        // The newest scope restores the copy taken at construction, which also undoes any direct
+        // change made to CurrentPorts while this object lived.
+        CurrentPorts() = saved_;
+        return;
+    }
+    // Newer scopes are still alive. Whatever they took over from this one is replaced by what was
+    // in force before it, up to the first scope that installed its own adapter. A pointer that
+    // differs from the inherited one was set directly under a newer scope, and is left to it.
+    ForEachPort([&](auto port) {
+        const auto inherited = above->scope->saved_.*port;
+        for (auto layer = above; layer != live.end(); ++layer) {
+            auto& previous = layer->scope->saved_.*port;
+            if (previous != inherited) return;
+            previous = saved_.*port;
+            if (layer->installed.*port) return;
+        }
+        Ports& p = CurrentPorts();
+        if (p.*port == inherited) p.*port = saved_.*port;
+    });
 }
 
 LocalTime SystemClock::Now() {
